The tests for raw archives past 4 GiB leave gaps right at the boundary. They need to cover an entry whose data begins at exactly 4 GiB, a GNU long-name record that lies just below 4 GiB while the header it names lies at it, and extraction of an entry below 4 GiB on a host without 64-bit operations. The resume test should also show the same session going on from its own SavePoint, as the comment about it promises. That comment currently sits above the entry table test and belongs with the resume test.

The place that matters most in these tests is the 4 GiB line, because the position of a raw header is handed out as two 32-bit halves. The low half wraps to 0 there and the high half becomes 1. A mistake in carrying, splitting or joining those halves shows up within a block or two of that line, and may stay hidden when the nearest header is far away from it.

The extraction test I start from reads entry 2 of `UstarPast4GiB`, whose header lies past 6 GiB. It proves that a large offset survives the round trip through the position record. It says nothing about an entry that begins on one side of 4 GiB and goes on at the other, which is where header arithmetic and data arithmetic can disagree.

The first case I want is therefore an entry whose header fills the last block below 4 GiB. The filler before it starts at offset 0 and has to end at 4 GiB minus 512. With 512 bytes for its own header, its size is 4294966272 bytes, which still fits the octal size field. The next header, "edge", lies at 4294966784, so its position is 0xFFFFFE00 and 0. Its data begins at 4294967296, and the header after it lies 512 bytes further on, so that position is 512 and 1.

I write those two positions as literal halves instead of passing them through `RawPosition`. The helper performs the same split that the filter has to perform, so literals at the boundary make the expectation independent of it. If a filter kept only the low 32 bits of the data offset, it would read the start of the archive instead of the text of "edge", and the comparison of bytes would fail.

The second case is an entry described by more than one header. A GNU long name comes as a record of its own in front of the real header, and that pair can fall across the boundary too. With a name of 150 characters the record takes one header block and one name block. Laid at 4 GiB minus 1024, it ends exactly at 4 GiB, and the header it names starts there. The listing must show the long name and not the name "short" that the header itself carries.

For that entry I do not assert which offset the position record contains. It could reasonably be the start of the long-name record or the real header, and nothing I rely on here settles the choice. What a host needs is that the reported position leads back to the entry, so the test takes the position from the listing, passes it to the extraction and compares the bytes. Both readings are acceptable, while a truncated position is not.

The third case concerns hosts without `Seek64` and `Tell64`. The interface reserves `KELPA_ERROR_BEYOND_REACH` for a header that such a host cannot reach, and the listing then ends with a result of 1. The other half of that contract is that everything below 4 GiB remains usable. I put a small entry at 3 GiB, an offset that needs all 32 bits but no more, follow it with a filler that ends at 5 GiB, and put one more entry there.

On that input `Read` returns 1 after reporting "first", "near" and "big". The test then clears the recorded calls and extracts "near" by index and by position. Its position is 0xC0000000 and 0. I expect a result of 0, the exact data and no reported error, because a failed listing should not spoil later calls for entries that are in reach. I also check that every seek target stays below 4 GiB, as the existing test for such hosts does. `DropSixtyFourBitOperations` is the stricter of the stream's two switches for this, since the slots are then null, so one variant is enough here.

The resume test has a different problem. The comment about the SavePoint says that a later call, or a new session given the saved SavePoint, goes on past 4 GiB. It stands directly above the comment about the growing entry table, so it reads as an introduction to the wrong test. It also promises two things, while the lines after the SavePoint check go straight to a second session called `later`. The plain later call on the first session is not exercised there.

I move the comment to the resume test and add the missing half in front of the second session. Once the SavePoint has been copied and its `nextRestart` compared, the recorder is cleared and the same session reads again. The queued break answers were 0 and 1 and are both used up, so the recorder answers 0 from then on and the listing runs to its end. It must report only "tail", at the offset of entry 2. The copy in `save` is taken before this call, so the second session still starts from the state it is meant to start from.

Building these layouts by hand would mean repeating the same subtraction in each test, so `HoleyArchive` gets two small additions. `FillTo` lays an entry of zeros whose data ends at a chosen offset, which lets each test name the boundary it is about. `Records` places whole blocks produced by a `TarBuilder`, which already knows how to write a long-name record. It does not add to `offsets_`, so `OffsetOf` keeps counting entries only, and a header after a record keeps the index a reader expects.

The alternative to `FillTo` is one more fixture like `UstarPast4GiB`. I prefer the method, because the three new layouts differ precisely in where the headers fall, and a fixture would hide that number away from the checks. `FillTo` does rely on the offset being a multiple of 512 and at least one block ahead of the current end. All the offsets used here satisfy that, and for test scaffolding I see no need for more than the comment that explains it.

Extraction by index and by position is now wanted in several tests, so I put it into `ExpectExtracts` and let the existing test call it as well. That test keeps its checks: result, word and bytes for the index, word and bytes for the position. It also gains a check that the result by position is 0. The helper takes a `Position` instead of an offset, because the long-name case has only the reported halves to work with.

None of this changes the filter, so every expectation has to hold for the program as it is. The extraction after a failed listing is the one that leans most on behaviour outside these lines. `VwStreamRead` and `VwDoSpecial` are separate calls that work from the same record, and a failure of one probably does not carry over into the other, but this is the check to look at first when the suite is run. The cost stays low, since the input keeps only the placed pieces in memory and the tests extract only the short texts, never the multi-gigabyte fillers.

@@ -24,6 +24,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Extracts one entry by its index and by its position: both must deliver exactly `data`.
+void ExpectExtracts(FilterSession& session, uint32_t index, Position at, const std::string& data) {
+    const Extraction byIndex = session.ExtractIndex(index);
+    EXPECT_EQ(byIndex.result, 0);
+    EXPECT_EQ(byIndex.word, 0);
+    EXPECT_EQ(byIndex.bytes, Bytes(data));
+    const Extraction byPosition = session.ExtractAt(at.first, at.second);
+    EXPECT_EQ(byPosition.result, 0);
+    EXPECT_EQ(byPosition.word, 0);
+    EXPECT_EQ(byPosition.bytes, Bytes(data));
 }
 
 // Lays out an archive entry by entry: each header at the offset where the data of the one before
@@ -42,6 +54,18 @@
         next_ += 512 + (size + 511) / 512 * 512;
         return *this;
     }
+    // An entry of zeros whose data ends at `offset` (a multiple of 512): the next block lies there.
+    HoleyArchive& FillTo(uint64_t offset, TarHeader header) {
+        const uint64_t size = offset - next_ - 512;
+        return Entry(header.Size(size), size);
+    }
+    // Whole blocks that belong to the next entry, such as a long-name record; OffsetOf does not
+    // count them.
+    HoleyArchive& Records(const TarBuilder& records) {
+        input_.Place(next_, records.Bytes());
+        next_ += records.Bytes().size();
+        return *this;
+    }
     HoleyArchive& End() {
         input_.Place(next_, std::vector<uint8_t>(1024, 0));
         return *this;
@@ -86,14 +110,28 @@
     FilterSession session(a.input);
     ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
     ASSERT_EQ(session.Read(), 0);
-    const Extraction byIndex = session.ExtractIndex(2);
-    EXPECT_EQ(byIndex.result, 0);
-    EXPECT_EQ(byIndex.word, 0);
-    EXPECT_EQ(byIndex.bytes, Bytes(kTail));
-    const Position at = RawPosition(a.archive.OffsetOf(2));
-    const Extraction byPosition = session.ExtractAt(at.first, at.second);
-    EXPECT_EQ(byPosition.word, 0);
-    EXPECT_EQ(byPosition.bytes, Bytes(kTail));
+    ExpectExtracts(session, 2, RawPosition(a.archive.OffsetOf(2)), kTail);
+}
+
+// The last block below 4 GiB is a header and its data begins at exactly 4 GiB: the high half of
+// the position is still 0 for this header and 1 for the next.
+TEST(LargeRawArchive, EntryWhoseDataBeginsAt4GiBIsListedAndExtracted) {
+    const std::string data = "data that begins at 4 GiB";
+    MemoryStream input;
+    HoleyArchive archive(input);
+    archive.FillTo(4 * kGiB - 512, TarHeader("big"))
+        .Entry(TarHeader("edge").Size(data.size()), data.size(), data)
+        .Entry(TarHeader("tail").Size(kTail.size()), kTail.size(), kTail)
+        .End();
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    EXPECT_EQ(session.Read(), 0);
+    const Position edge{0xFFFFFE00u, 0u};
+    const Position tail{512u, 1u};
+    EXPECT_EQ(ReportedPositions(session.host().calls()),
+              (std::vector<Position>{RawPosition(0), edge, tail}));
+    ExpectExtracts(session, 1, edge, data);
+    ExpectExtracts(session, 2, tail, kTail);
 }
 
 // A GNU archive that starts with a 9 GiB file, its size in base-256 as GNU tar writes it.
@@ -114,8 +152,28 @@
     EXPECT_EQ(session.ExtractIndex(1).bytes, Bytes(kTail));
 }
 
-// The SavePoint carries the next header's whole offset: a later call, or a new session given the
-// saved SavePoint, goes on past 4 GiB.
+// A long-name record fills the last two blocks below 4 GiB, and the header it names lies at
+// exactly 4 GiB. Whichever of the two the reported position means, it must lead to the entry.
+TEST(LargeRawArchive, GnuLongNameBelow4GiBNamesTheHeaderAt4GiB) {
+    const std::string longName(150, 'n');
+    TarBuilder record;
+    record.LongName(longName);
+    MemoryStream input;
+    HoleyArchive archive(input);
+    archive.FillTo(4 * kGiB - 1024, TarHeader("big").Magic(TarMagic::kGnu))
+        .Records(record)
+        .Entry(TarHeader("short").Magic(TarMagic::kGnu).Size(kTail.size()), kTail.size(), kTail)
+        .End();
+    ASSERT_EQ(archive.OffsetOf(1), 4 * kGiB);
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_EQ(ReportedNames(session.host().calls()), (std::vector<std::string>{"big", longName}));
+    const std::vector<Position> positions = ReportedPositions(session.host().calls());
+    ASSERT_EQ(positions.size(), 2u);
+    ExpectExtracts(session, 1, positions[1], kTail);
+}
+
 // The entry table grows at the 129th entry; that entry's header lies at exactly 4 GiB, where the
 // low half of its position is 0. The input holds 2^23 blocks before it, so the growth is granted.
 TEST(LargeRawArchive, EntryTableGrowsForAnEntryAt4GiB) {
@@ -140,6 +198,8 @@
     EXPECT_EQ(session.ExtractIndex(kSmall + 1).bytes, Bytes(kTail));
 }
 
+// The SavePoint carries the next header's whole offset: a later call, or a new session given the
+// saved SavePoint, goes on past 4 GiB.
 TEST(LargeRawArchive, ListingResumesPast4GiBThroughTheSavePoint) {
     UstarPast4GiB a;
     FilterSession session(a.input);
@@ -151,6 +211,12 @@
     uint64_t nextRestart = 0;
     std::memcpy(&nextRestart, save.data(), sizeof nextRestart);
     EXPECT_EQ(nextRestart, a.archive.OffsetOf(2));
+
+    session.host().Clear();
+    EXPECT_EQ(session.Read(), 0);
+    EXPECT_EQ(ReportedNames(session.host().calls()), std::vector<std::string>{"tail"});
+    EXPECT_EQ(ReportedPositions(session.host().calls()),
+              (std::vector<Position>{RawPosition(a.archive.OffsetOf(2))}));
 
     FilterSession later(a.input);
     ASSERT_EQ(later.Open(KELPA_FILE_ID_TAR), 0);
@@ -198,6 +264,32 @@
     }
 }
 
+// The listing that ends out of reach leaves the entries below 4 GiB usable: one at 3 GiB, whose
+// offset takes all 32 bits, is still extracted.
+TEST(LargeRawArchive, HostWithout64BitOperationsExtractsAnEntryBelow4GiB) {
+    const std::string data = "within reach of 32 bits";
+    MemoryStream input;
+    input.DropSixtyFourBitOperations();
+    HoleyArchive archive(input);
+    archive.FillTo(3 * kGiB, TarHeader("first"))
+        .Entry(TarHeader("near").Size(data.size()), data.size(), data)
+        .FillTo(5 * kGiB, TarHeader("big"))
+        .Entry(TarHeader("tail").Size(kTail.size()), kTail.size(), kTail)
+        .End();
+    FilterSession session(input);
+    ASSERT_EQ(session.Open(KELPA_FILE_ID_TAR), 0);
+    EXPECT_EQ(session.Read(), 1);
+    EXPECT_EQ(ReportedNames(session.host().calls()),
+              (std::vector<std::string>{"first", "near", "big"}));
+    session.host().Clear();
+    ExpectExtracts(session, 1, RawPosition(3 * kGiB), data);
+    EXPECT_EQ(FirstArgumentsOf(session.host().calls(), KELPA_OUT_REPORT_ERROR),
+              std::vector<uint64_t>{});
+    for (uint64_t target : input.seekTargets) {
+        EXPECT_LT(target, 4 * kGiB);
+    }
+}
+
 // Compressed positions keep their two 32-bit counters: a SavePoint whose decoded count has
 // passed 32 bits ends the listing with the same error instead of a position that would mean
 // another place.
